Names and values that are not valid UTF-8, such as a Latin-1 file name, reach the tool's text output as raw bytes. The user sees replacement marks or nothing, cannot tell which byte is at fault, and a script that reads the output as UTF-8 stumbles. Show each byte that is not part of a valid UTF-8 character as \xNN, like the control characters today. Valid text stays as it is. Values repeated in messages keep their limit of 20 characters, counting these escapes, but shortening one must not leave half an escape before the "…".

EscapeControls walks the text one char at a time. It writes \n, \r and \t by name, shows anything else below 0x20 and the byte 0x7F as \xNN, and copies every other byte. Bytes from 0x80 up always fall into that last branch, whether or not they form a UTF-8 character. A text that is not UTF-8 therefore leaves the function as broken as it came in.

This matters because file names are bytes on the systems where the tool runs, and an old archive can easily hold names in Latin-1. The scan command prints a refused path through EscapeControls, and the roll command names the file it wrote the same way. For such a name the terminal shows a replacement mark or nothing, so two different names can look alike, and a program reading the output as UTF-8 can fail on the line.

Take the name "née.mid" in Latin-1, whose bytes are 6e e9 65 followed by ".mid". Today EscapeControls returns those seven bytes unchanged, with a lone 0xE9 in the middle. With the new lines it returns n\xe9e.mid, which is plain ASCII and tells the user exactly which byte is there. The same name in UTF-8 has c3 a9 in place of e9, and that pair comes back untouched.

Shown inherits the problem and adds one of its own. It compares Width of the escaped text with kShown, which is 20, and Width gives continuation bytes no column. A value made of 300 bytes of 0x80 thus has width 0 and is returned whole, although the purpose of Shown is to keep a long value short. Once each such byte is written as an escape of four characters, the limit works: five escapes fill the 20 columns, the sixth does not fit, and the ellipsis follows.

The second weakness in Shown is where it cuts. CutToWidth counts characters of the escaped text and knows nothing of escapes. Nineteen letters "a" and a newline become 21 characters, so today the result is the nineteen letters, a single backslash and the ellipsis. That backslash means nothing to the reader. With escapes of four characters for every malformed byte, such cuts would become much more frequent, so I want to settle this together with the new escapes.

The first thing I need is a reliable test for a well-formed character. Checking only that a lead byte is followed by enough continuation bytes is too lax, because it accepts overlong forms such as c0 80, surrogates such as ed a0 80, and values above U+10FFFF. A strict UTF-8 reader rejects all three, so output containing them would still be invalid. The limits depend only on the lead byte and the second byte, and a small table, kLeads, states them more readably than a chain of conditions.

CharacterBytes takes a text and returns the length of the valid character at its start, or 0 when there is none. ASCII returns 1, the table gives 2, 3 or 4, and any lead byte outside the table returns 0. It checks the size of the text before it looks at the following bytes, so a character cut off at the end of a name is malformed and nothing is read past the end.

On top of that I put AppendShown, which writes one unit, either a whole character or a whole escape, and moves the position past it. EscapeControls becomes a loop over it. When no character is valid at a position, only that one byte is escaped and the reading resumes at the next. For the two bytes e2 80 at the end of a text, this gives \xe2\x80. In the Latin-1 example, the "e" after 0xE9 survives because it is never swallowed as part of a broken sequence.

Shown then uses the same step directly. It appends one unit, measures, and if the width has passed kShown it goes back to the size before that unit and adds the ellipsis. The nineteen letters and the newline now give the nineteen letters and the ellipsis. A value of plain characters gives what it gives today: up to 20 characters come back whole, and a longer value keeps its first 20 and gains the ellipsis. It also stops early instead of escaping a very long argument in full.

I considered replacing malformed bytes with U+FFFD, which is what the JSON writer does with its strings. For text meant for people that loses the useful part, because every bad byte looks the same. The \xNN form already exists here for control characters, so it introduces no new notation. I also considered guessing Latin-1 and converting, but a file name printed that way would no longer tell the user what bytes the name really holds.

Another option would be to leave Shown alone and make CutToWidth aware of escapes. That is the wrong place, because the terminal code also uses CutToWidth for the line it draws, and a backslash in an arbitrary line need not begin an escape. Only the code that writes the escapes knows where they begin and end. So Width and CutToWidth keep their present behaviour, and Shown simply no longer needs the latter.

Escaping twice must stay harmless, since a message that already contains an escaped name may pass through EscapeControls again on its way out; the scan command escapes whole messages, for instance. The new escapes consist of a backslash, an x and two hexadecimal digits, all printable ASCII, so a second pass copies them unchanged. A backslash that really stands in a name is copied as well, exactly as it is now.

Callers notice two differences: malformed bytes appear as \xNN wherever these two functions are used, and a shortened value may end a few characters before the twentieth when an escape would straddle the limit. No signature changes. Text that the library has already decoded to valid UTF-8, such as a track name, passes through with only its control characters escaped, as before.

Tests should pin the Latin-1 name above, its UTF-8 twin, and valid characters of two, three and four bytes returned untouched. They should also cover a sequence cut off at the end, the overlong c0 80 and the surrogate ed a0 80, each byte of which becomes its own escape. For Shown I would check exactly 20 and 21 plain characters, the nineteen letters with a newline, and the 300 bytes of 0x80 giving five escapes and the ellipsis.

@@ -17,6 +17,76 @@
 // "…" in UTF-8.
 const char* const kEllipsis = "\xe2\x80\xa6";
 
+namespace {
+
+// The lead bytes of UTF-8's longer characters: the length each announces and the range its second
+// byte keeps to. The bytes after the second are 80..BF throughout.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// C0, C1 and F5..FF are absent: no valid character starts with them.
+constexpr LeadRange kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: a shorter character written too long
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: a shorter character written too long
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// Bytes of the valid UTF-8 character the text starts with; 0 when it starts with none.
+size_t CharacterBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    for (const LeadRange& range : kLeads) {
+        if (lead < range.first || lead > range.last) continue;
+        // A character cut off by the end of the text is not valid.
+        if (text.size() < range.length) return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < range.low || second > range.high) return 0;
+        for (size_t k = 2; k < range.length; ++k) {
+            if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// Appends what stands at text[at], one whole character or one whole escape, and moves `at` past
+// it. `at` lies inside the text.
+void AppendShown(std::string& out, std::string_view text, size_t& at) {
+    const size_t length = CharacterBytes(text.substr(at));
+    if (length > 1) {
+        out += text.substr(at, length);
+        at += length;
+        return;
+    }
+    // One byte: ASCII, or (length 0) a byte that belongs to no valid character. Only that byte is
+    // passed, so for "n\xe9e" in Latin-1 the last "e" is kept.
+    const auto c = static_cast<unsigned char>(text[at++]);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
+        out += Format("\\x%02x", c);
+    } else {
+        out += static_cast<char>(c);
+    }
+}
+
+}  // namespace
+
 // Columns a text takes on a terminal: its UTF-8 characters (continuation bytes take none).
 int Width(std::string_view text) {
     int n = 0;
@@ -40,11 +110,20 @@
 
 std::string Shown(std::string_view value) {
     constexpr int kShown = 20;
-    // Escaping comes first, so the escapes count toward the 20 characters; a longer value is cut
-    // to 20 and gains the ellipsis, 21 columns in all.
-    std::string text = EscapeControls(value);
-    if (Width(text) <= kShown) return text;
-    return CutToWidth(text, kShown) + kEllipsis;
+    // The escapes count toward the 20 characters; a longer value is cut to at most 20 and gains
+    // the ellipsis, 21 columns at most.
+    std::string text;
+    for (size_t at = 0; at < value.size();) {
+        const size_t before = text.size();
+        AppendShown(text, value, at);
+        if (Width(text) > kShown) {
+            // What passes the limit goes as a whole, so no half escape is left: 19 letters and a
+            // line break give the 19 letters and the ellipsis.
+            text.resize(before);
+            return text + kEllipsis;
+        }
+    }
+    return text;
 }
 
 std::string Plural(long long n, const std::string& one, const std::string& many) {
@@ -61,20 +140,9 @@
 
 std::string EscapeControls(std::string_view text) {
     std::string out;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += Format("\\x%02x", c);
-        } else {
-            out += ch;
-        }
-    }
+    // Bytes that are not valid UTF-8 are escaped like control characters. The escapes are plain
+    // ASCII, so a text escaped twice reads the same as one escaped once.
+    for (size_t at = 0; at < text.size();) AppendShown(out, text, at);
     return out;
 }
 
